While a structure is laid out, its stated double bonds are described in two numberings at once: their atoms by position among the laid-out atoms, their bond by its index in the whole structure until a later step converts it. Atoms and bonds left out of the layout also carry index 0, the same as the first one laid out, so a missed check would silently point at the wrong atom or bond. Cis and trans requests should use the layout's own numbering from the start, and anything left out should be recognisable as such. Drawings must stay as they are.

layoutOf draws a structure in two stages: first the atoms that terminalHydrogens does not mark, then the marked hydrogens. The first stage therefore needs its own numbering of atoms and bonds, and the cis and trans requests given to layOut have to use it. The results look right for well-formed input, but the numbering is spread over several places that each hold part of the rule.

The clearest symptom is what doubleBondRequests returns. It fills before and after with values from position, which are skeleton indices, but it fills bond with the result of bondBetween, which is an index into structure.bonds. layoutOf then walks the requests and replaces each bond through skeletonBond. Between those two steps a layoutDoubleBond_c holds indices of two kinds, and only a comment says so. Nothing in the type stops someone from using the requests before the conversion, or from converting them twice.

The second weakness is the default value. Both position and skeletonBond start at 0 for every entry, and 0 is also the index of the first atom or bond that is laid out. A left-out atom thus looks exactly like the first skeleton atom, and a left-out bond looks like the first skeleton bond. The code is correct only because it checks left or later before it reads position, and because a comment argues that a requested bond always has a skeleton index.

A small structure shows this. Take atoms H, C, C, Cl and F, numbered 0 to 4, with bonds 0-1, 1-2 (double), 1-3 and 2-4, and hydrogen 0 marked as terminal. The present position is {0, 0, 1, 2, 3}, so the hydrogen and the first carbon share the value 0. The present skeletonBond is {0, 0, 1, 2}, so the bond to the hydrogen and the double bond share the value 0 as well.

I want one place that builds the skeleton and one value that means left out. A small skeleton_c in the anonymous namespace can hold the laid-out atoms, the bonds between them, and two lookups from structure index to skeleton index, atomIndex and bondIndex. In both lookups -1 stands for something left out. That matches the convention here, since bondBetween and standIn already return a long with -1 for none. skeletonOf fills it in the structure's order, exactly as the two loops in layoutOf do, so the input of layOut keeps its order and its indices.

I considered a narrower fix, which is to pass skeletonBond into doubleBondRequests and drop the conversion loop. It would remove the mixed numbering, but the function would then take left, position and skeletonBond as three parallel vectors that must agree, and the ambiguous 0 would remain. With -1 in the lookup, the separate left parameter becomes redundant, because the lookup itself says whether an atom is laid out. Grouping the data is what makes the signatures shorter instead of longer.

standIn can then return a skeleton index directly. It still goes through the neighbours of end in list order, passes over farEnd and anything left out, and returns -1 if none remains. The only difference is the numbering of its result, and doubleBondRequests, its caller, wants that numbering anyway. In doubleBondRequests, before and after start as atomIndex of the two outer stereo atoms. A negative value means that the neighbour is left out, so a stand-in is looked up and cis is inverted, as happens today.

For the structure above, suppose a stereo element has the atoms {0, 1, 2, 4} and drawnCis gives true for it. Today before is the hydrogen, which is left out, so standIn returns atom 3 and cis becomes false. The request first reads bond 1, before 2, after 3, and the loop in layoutOf then changes bond 1 to bond 0. With the new lookups, atomIndex is {-1, 0, 1, 2, 3} and bondIndex is {-1, 0, 1, 2}. The request is bond 0, before 2, after 3 and not cis as soon as it is made, so layOut receives the same values.

There is one case where the outcome differs. If an element named the hydrogen as an end of the double bond, for instance {3, 1, 0, 4}, bondBetween would find bond 0, which is not in the skeleton. The present code would map it to skeleton bond 0, which is the carbon-carbon bond, and would ask for a geometry on the wrong bond. With bondIndex the lookup gives -1 and the element is skipped. I do not expect such an element from a real identifier, because a terminal hydrogen has no second neighbour to serve as a stereo atom. Still, skipping is the only sensible answer, and it costs just one condition.

That condition has to come in the right order. bondBetween may itself return -1, for example for a cumulene whose ends are not joined directly, and this value must not be used to index bondIndex. So I test the structure's index first and read the lookup only if the bond exists. The existing check for a negative bond then covers both reasons for skipping.

In layoutOf, the two loops, the two index vectors and the conversion of request.bond give way to one call of skeletonOf and one call of doubleBondRequests. The requests can be const because nothing rewrites them afterwards. The first relaxation takes the bonds from skeleton.bonds, and the points are copied back where atomIndex is not negative. later is still needed, since placeTerminalHydrogens takes it to know which atoms to place. The default points of those hydrogens are therefore untouched until that call.

Callers should see no difference. The drawing code and the benchmark call layoutOf with a structure and take the points back in the structure's atom order, and both the signature and that order remain. Everything new is local to the anonymous namespace, so no declaration changes. The memory cost is also about the same, two vectors of long in place of two of size_t.

The existing drawing tests should pass with identical coordinates, which is the main check on this work. If a test is added, a useful one lays out a structure in which a terminal hydrogen comes before the heavy atoms and is itself a stereo neighbour, because then the two numberings diverge and a stand-in is looked up as well. It should check that the two substituents end up on the stated sides of the double bond. A second one could use a double-bond end whose only other neighbour is a terminal hydrogen: standIn gives -1 there, no request is made, and the layout should still return a point for every atom.

@@ -15,45 +15,69 @@
 
 namespace {
 
-// A neighbour of end, other than the far end and not among the atoms left
-// out, to stand for a stereo neighbour that is left out; -1 for none.
-long standIn(const std::vector<std::vector<neighbour_c>>& lists, const std::vector<char>& left, size_t end,
-             size_t farEnd) {
+// The atoms laid out first and the bonds between them, numbered anew in the
+// structure's order, with the way there from the structure's own indices.
+struct skeleton_c {
+    std::vector<layoutAtom_c> atoms;
+    std::vector<layoutBond_c> bonds;
+    std::vector<long> atomIndex, bondIndex;  // by structure index; -1 for one left out
+};
+
+// The skeleton without the atoms left out and without their bonds.
+skeleton_c skeletonOf(const inchiStructure_c& structure, const std::vector<char>& left) {
+    skeleton_c skeleton;
+    for (size_t i = 0; i < structure.atoms.size(); ++i) {
+        const structureAtom_c& a = structure.atoms[i];
+        skeleton.atomIndex.push_back(left[i] ? -1 : long(skeleton.atoms.size()));
+        if (!left[i])
+            skeleton.atoms.push_back({refhost::atomicNumberOf(a.element.c_str()), a.charge});
+    }
+    for (const structureBond_c& b : structure.bonds) {
+        const long first = skeleton.atomIndex[b.first], second = skeleton.atomIndex[b.second];
+        const bool kept = first >= 0 && second >= 0;
+        skeleton.bondIndex.push_back(kept ? long(skeleton.bonds.size()) : -1);
+        if (kept)
+            skeleton.bonds.push_back({size_t(first), size_t(second), b.order});
+    }
+    return skeleton;
+}
+
+// The skeleton index of a neighbour of end, other than the far end, to stand
+// for a stereo neighbour that is left out; -1 for none.
+long standIn(const neighbourLists_t& lists, const skeleton_c& skeleton, size_t end, size_t farEnd) {
     // The first laid-out neighbour in list order wins.
     for (const neighbour_c& n : lists[end])
-        if (n.atom != farEnd && !left[n.atom])
-            return long(n.atom);
+        if (n.atom != farEnd && skeleton.atomIndex[n.atom] >= 0)
+            return skeleton.atomIndex[n.atom];
     return -1;
 }
 
 // The double bonds of known parity as the layout takes them, between atoms
 // it lays out: a neighbour left out is stood in for by the end's other one,
-// on the other side.
-std::vector<layoutDoubleBond_c> doubleBondRequests(const inchiStructure_c& structure, const std::vector<char>& left,
-                                                   const std::vector<size_t>& position) {
+// on the other side. Atoms and bonds are given by their skeleton indices.
+std::vector<layoutDoubleBond_c> doubleBondRequests(const inchiStructure_c& structure, const skeleton_c& skeleton) {
     const auto lists = neighbourLists(structure);
     std::vector<layoutDoubleBond_c> requests;
     for (const structureStereo_c& e : structure.stereo) {
         if (!statesDoubleBondGeometry(e))
             continue;
-        // Skipped when no bond joins atoms[1] and atoms[2].
-        const long bond = bondBetween(structure, e.atoms[1], e.atoms[2]);
+        // Skipped when no bond joins atoms[1] and atoms[2], or when that bond is left out.
+        const long joining = bondBetween(structure, e.atoms[1], e.atoms[2]);
+        const long bond = joining < 0 ? -1 : skeleton.bondIndex[size_t(joining)];
         if (bond < 0)
             continue;
         bool cis = drawnCis(e);
-        long before = long(e.atoms[0]), after = long(e.atoms[3]);
-        if (left[size_t(before)]) {
-            before = standIn(lists, left, e.atoms[1], e.atoms[2]);
+        long before = skeleton.atomIndex[e.atoms[0]], after = skeleton.atomIndex[e.atoms[3]];
+        if (before < 0) {
+            before = standIn(lists, skeleton, e.atoms[1], e.atoms[2]);
             cis = !cis;
         }
-        if (left[size_t(after)]) {
-            after = standIn(lists, left, e.atoms[2], e.atoms[1]);
+        if (after < 0) {
+            after = standIn(lists, skeleton, e.atoms[2], e.atoms[1]);
             cis = !cis;
         }
-        // Atoms are given in skeleton positions, but bond is still a structure bond index;
-        // layoutOf maps it.
         if (before >= 0 && after >= 0)
-            requests.push_back({size_t(bond), position[size_t(before)], position[size_t(after)], cis});
+            requests.push_back({size_t(bond), size_t(before), size_t(after), cis});
     }
     return requests;
 }
@@ -82,38 +106,19 @@
 
 std::vector<point2d_c> layoutOf(const inchiStructure_c& structure) {
     const std::vector<char> later = terminalHydrogens(structure);
-    // Left-out atoms keep 0 here. standIn never returns them, so their positions are never read.
-    std::vector<size_t> position(structure.atoms.size(), 0);
-    std::vector<layoutAtom_c> atoms;
-    for (size_t i = 0; i < structure.atoms.size(); ++i)
-        if (!later[i]) {
-            position[i] = atoms.size();
-            atoms.push_back({refhost::atomicNumberOf(structure.atoms[i].element.c_str()), structure.atoms[i].charge});
-        }
-    std::vector<layoutBond_c> skeleton;
-    std::vector<size_t> skeletonBond(structure.bonds.size(), 0);
-    for (size_t k = 0; k < structure.bonds.size(); ++k) {
-        const structureBond_c& b = structure.bonds[k];
-        if (!later[b.first] && !later[b.second]) {
-            skeletonBond[k] = skeleton.size();
-            skeleton.push_back({position[b.first], position[b.second], b.order});
-        }
-    }
-    // doubleBondRequests returns structure bond indices, so the renumbering must follow it. The
-    // stereo ends are never left out, so each requested bond has a skeleton index.
-    std::vector<layoutDoubleBond_c> requests = doubleBondRequests(structure, later, position);
-    for (layoutDoubleBond_c& request : requests)
-        request.bond = skeletonBond[request.bond];
+    const skeleton_c skeleton = skeletonOf(structure, later);
+    const std::vector<layoutDoubleBond_c> requests = doubleBondRequests(structure, skeleton);
     std::vector<size_t> requested;
     for (const layoutDoubleBond_c& request : requests)
         requested.push_back(request.bond);
     // This first relaxation covers only the skeleton and the requested bonds.
-    const std::vector<point2d_c> drawn = relaxedLayout(layOut(atoms, skeleton, requests), skeleton, requested);
+    const std::vector<point2d_c> drawn =
+        relaxedLayout(layOut(skeleton.atoms, skeleton.bonds, requests), skeleton.bonds, requested);
     // Hydrogen entries stay at the default point until placeTerminalHydrogens fills them.
     std::vector<point2d_c> points(structure.atoms.size());
     for (size_t i = 0; i < structure.atoms.size(); ++i)
-        if (!later[i])
-            points[i] = drawn[position[i]];
+        if (skeleton.atomIndex[i] >= 0)
+            points[i] = drawn[size_t(skeleton.atomIndex[i])];
     placeTerminalHydrogens(structure, later, points);
     // Runs again over every atom and bond, with all stated double bonds, so the placed hydrogens
     // are checked too.
